The configuration dialog lets a user select the multitone test, but it offers no way to change the limits that test is judged against. The mask sits in the parameter block, so adapting it to a particular phone means altering stored parameters outside the dialog.

The dialog should show all twenty multitones with their frequencies. The upper limit should be editable for each tone, and the lower limit for tones 2 to 10, where it counts. If OK finds such a lower limit above its upper limit, the two should change places. Demo values must stay at or below the upper limits entered.

ConfigureTest builds the dialog from shared groups, and the comment above KeepBoxedBits states what it covers: its two tests and eight tones. The eight tones are the single ones in kToneRows. The twenty multitones have a full plan of frequency, lower limit and upper limit in the parameter block, with defaults in kMultiDefaults, yet no control is bound to any of it. A user can tick the multitone test but cannot adjust what it demands.

That matters because the mask gives a single verdict for all twenty tones. Tone 14 has a default upper limit of -13.3 dB. A phone that measures -13.0 dB there fails the whole test, even if the user has good reason to accept -12.5 dB. Today the dialog shows neither the number nor a place to change it. With an edit bound to that limit, the user enters -12.5, and the same -13.0 dB is then within the upper limit.

The fields already exist, so I need no new parameter and no change to the stored format. PlanRows gives every limit its own row in kParamFields, and BindAt finds a row by its offset. Binding by offset therefore takes the type from the same table that loads and saves the block. The two offset helpers compute the lower and upper position from the tone index, and the OK rule uses the same helpers, so the table and the rule cannot drift apart.

I show the frequencies as plain text and not as edits. As far as I know the tester determines the multitone frequencies itself, because none of the item's multitone commands sends it a tone frequency. That should still be checked against the command step, but an editable frequency would probably suggest a control that does not exist. The text comes from the block being configured and not from kMultiDefaults, so a stored plan with other frequencies is labelled with its own values.

Not every tone should get a lower limit field. The comment on LowerJudged says that multitones 1 and 11 to 20 lie outside the voice band and only their upper limits count. The defaults make this easy to get wrong, since tone 11 stores -15.8 as a lower limit that the evaluation passes over. An edit there would accept a number without affecting the verdict. I let LowerJudged decide which tones get the field, so the dialog offers what the evaluation uses.

The layout follows from that split. Twenty rows in one column would make the dialog very tall, so tones 1 to 10 stand on the left and tones 11 to 20 on the right, ten rows under one head row. The right half has no lower limits at all and needs no column for them. Tone 1 is the only tone on the left without a lower limit, and DialogModel has Gap for such an empty cell. The captions are short unit labels, because this file alone cannot add entries to the string table.

A separate page or a sub-dialog behind a button would also be possible. A page would divide a dialog whose controls, at least those set up in ConfigureTest, are all declared without pages, and I would have to decide where the description and closing buttons belong. A sub-dialog would need its own working copy and a rule for what happens when the main dialog is cancelled. Edits in the main dialog take part in the existing OK and Cancel handling. I place the table before the selected-tests group, because that Group call ends the table's frame by itself.

Once limits can be typed, they can be typed the wrong way round. A lower limit of 7.1 and an upper limit of 3.1 for tone 2 would leave no passing value. ToneResponse.h already declares SwapReversedLimits for this, so I use it and do not invent a refusal message. It must run only for the tones whose lower limit counts. If the user sets tone 11's upper limit to -18.0, a swap with the stored -15.8 would silently undo that entry.

The swap belongs in onOk, which DialogModel runs after validation and before the working copy is copied back. KeepBoxedBits may well use the same hook for the bits it clears, so assigning over it could lose that rule. I therefore keep whatever function is already there, call it first and then put the multitone limits in order. One consequence is that a stored block with reversed limits for tones 2 to 10 is also corrected when the user presses OK without touching them.

DemoStep needs attention for the same tone 11. It draws indices 1 to 10 between both limits, and index 10 is tone 11. With the defaults that range is -15.8 to -8.8 and causes no trouble. With an upper limit of -18.0, the present line calls Randomize with -15.8 and -18.0, so the value can lie above the limit while the demo still records a pass. Under the new condition the tone is drawn from -38.0 to -18.0, as the other tones judged by an upper limit alone are.

I considered replacing the index test in the demo with LowerJudged, which would be tidier. It would, however, widen tone 11's default range down to -28.8 for everyone, and nobody needs that. Requiring the lower limit not to exceed the upper one leaves the demo as it is wherever the limits are in order. Among tones 2 to 11, only a reversed pair takes the other range.

A test should run the dialog by script, change tone 14's upper limit to -12.5, press OK and check that only that field differs. It should enter 7.1 and 3.1 for tone 2 and find them stored as 3.1 and 7.1. It should also set tone 11's upper limit to -18.0 and confirm that it survives OK with -15.8 still stored beside it, and that a demo run stays at or below it. Cancel must leave the block untouched. The new control ids must also be checked against those of the shared groups, since each edit needs an id of its own.

@@ -34,7 +34,8 @@
 // RunStep queues the tester commands of a step, EvaluateStep judges that step's answer into the
 // result block, and DemoStep fills the same results with drawn values. The reference of step 15 is
 // kept in the result block and read back in steps 16 to 23, so it has to come before the tones.
-// Report and graph take their values from the two blocks.
+// Report and graph take their values from the two blocks. The dialog edits the limits of both kinds
+// of tone; the multitones' frequencies it only shows.
 constexpr int IDC_STATIC = -1;
 
 // Each single tone has its own step: 16 to 23 are tones 1 to 8. The closing step, 24, has no name
@@ -46,7 +47,8 @@
                                                           {1300, -5.2, -1.2}, {1800, -8.1, -4.1}, {2300, -10.2, -6.2},
                                                           {2800, -14.9, -7.9}, {3000, -15.5, -8.5}};
 // Rows are frequency, lower and upper limit. Tones 11 to 13 carry real lower limits that the
-// evaluation passes over: tone 11 at -20 dB still passes although -15.8 is stored.
+// evaluation passes over: tone 11 at -20 dB still passes although -15.8 is stored. The dialog
+// offers no edit for a lower limit that is passed over.
 constexpr TonePlan kMultiDefaults[amps::kMultiTones] = {
     {240, -80.0, 13.4},  {500, 3.1, 7.1},     {750, -0.5, 3.5},    {1004, -3.0, 1.0},   {1300, -5.2, -1.2},
     {1600, -7.0, -3.0},  {1900, -8.5, -4.5},  {2200, -9.8, -5.8},  {2500, -13.9, -6.9}, {2800, -14.9, -7.9},
@@ -101,6 +103,12 @@
     {24002, 7019, 7025, 7013}, {24003, 7020, 7026, 7014}, {24004, 7021, 7027, 7022}, {24005, 7044, 7028, 7045},
     {24006, 7029, 7046, 7031}, {24007, 7032, 7033, 7034}, {24008, 7035, 7036, 7037}, {24009, 7038, 7039, 7040}};
 
+// The edits of the multitone limits count up from these by tone index: 24101 is the lower limit of
+// tone 2, 24120 the upper limit of tone 1.
+constexpr int kMultiLowerIds = 24100, kMultiUpperIds = 24120;
+// Their table has tones 1 to 10 on the left and 11 to 20 on the right.
+constexpr int kMultiTableRows = amps::kMultiTones / 2;
+
 bool Selected(const P& p, uint32_t bit) { return (p.SelectedTests & bit) != 0; }
 // Multitone 1 and 11 to 20 lie outside the voice band: only their upper limits count.
 bool LowerJudged(int index) { return index >= 1 && index <= 9; }
@@ -109,6 +117,48 @@
 // name, so steps outside 16 to 23 must give none.
 std::optional<int> ToneOfStep(const P& p, int step) {
   return amps::SingleToneOfStep(step, kFirstTone, Selected(p, rx::kSingleTones), p.SelectedSingleTones);
+}
+
+// Where the limits of a multitone (0-based) lie in the parameter block.
+constexpr size_t MultiLowerAt(int index) {
+  return offsetof(P, MultiTones) + sizeof(TonePlan) * static_cast<size_t>(index) + offsetof(TonePlan, Lower);
+}
+constexpr size_t MultiUpperAt(int index) {
+  return offsetof(P, MultiTones) + sizeof(TonePlan) * static_cast<size_t>(index) + offsetof(TonePlan, Upper);
+}
+
+// One multitone's cells in a row of the table: its frequency as text, then its limits. A tone whose
+// lower limit isn't judged leaves that cell empty, or has none where the table has no such column.
+void MultiToneCells(kav::dlg::DialogModel& model, const P& p, int index, int row, bool lowerColumn) {
+  model.Label(IDC_STATIC, 0, kav::Format("%g", p.MultiTones[index].Frequency)).y = row;
+  if (LowerJudged(index))
+    model.Double(kMultiLowerIds + index, kav::BindAt(kParamFields, MultiLowerAt(index))).y = row;
+  else if (lowerColumn)
+    model.Gap(row);
+  model.Double(kMultiUpperIds + index, kav::BindAt(kParamFields, MultiUpperAt(index))).y = row;
+}
+
+// The multitone mask. None of tones 11 to 20 has a judged lower limit, so the right half does
+// without that column.
+void MultiToneTable(kav::dlg::DialogModel& model, const P& p) {
+  model.Group(IDC_STATIC, IDS_MULTI_TONE);
+  const int head = model.Row();
+  for (const char* text : {"f (Hz)", "min (dB)", "max (dB)", "f (Hz)", "max (dB)"})
+    model.Label(IDC_STATIC, 0, text).y = head;
+  for (int i = 0; i < kMultiTableRows; ++i) {
+    const int row = model.Row();
+    MultiToneCells(model, p, i, row, true);
+    MultiToneCells(model, p, i + kMultiTableRows, row, false);
+  }
+}
+
+// Only judged pairs change places: tone 11 with an upper limit of -18 would otherwise get its unused
+// -15.8 as the upper limit.
+void OrderMultiLimits(kav::dlg::DialogSession& session) {
+  for (int i = 0; i < amps::kMultiTones; ++i) {
+    if (LowerJudged(i))
+      amps::SwapReversedLimits(session, static_cast<long>(MultiLowerAt(i)), static_cast<long>(MultiUpperAt(i)));
+  }
 }
 
 class myTestItem : public amps::MeasItem<P, M> {
@@ -125,6 +175,8 @@
     amps::AnalyzerFilters<P>(model, ModuleHandle, kParamFields);
     amps::AnalyzerRange<P>(model, kParamFields, IDS_MANUAL_LEVEL, IDS_AUTORANGING);
     amps::AttenuationGroup<P>(model, kParamFields);
+    // The group of the selected tests below ends the table's frame.
+    MultiToneTable(model, *static_cast<const P*>(initset));
     model.Group(IDC_STATIC, IDS_SELECTED_TESTS);
     // Both boxes write bits of the same word. A stored 0xF2 with this box left ticked and 24001
     // ticked as well becomes 0x03 on OK.
@@ -132,9 +184,15 @@
     model.Bit(24001, IDS_SINGLE_TONE_TESTS, KAV_BIND(P, SelectedTests), rx::kSingleTones);
     amps::SingleToneBlock(model, kParamFields, offsetof(P, SingleTones), offsetof(P, SelectedSingleTones), kToneRows);
     amps::DialogEnd<P>(model, kParamFields);
-    // The dialog writes only its two tests and eight tones: other bits of a stored block go on OK.
+    // Of the two selection words the dialog writes only its two tests and eight tones: other bits of a
+    // stored block go on OK.
     amps::KeepBoxedBits(model, {{offsetof(P, SelectedTests), rx::kSingleTones | rx::kMultiTone},
                                 {offsetof(P, SelectedSingleTones), 0xFFu}});
+    // A rule already set for OK keeps its place ahead of the limits' own.
+    model.onOk = [before = model.onOk](dlg::DialogSession& session) {
+      if (before) before(session);
+      OrderMultiLimits(session);
+    };
     dlg::RunDialog(model, initset, sizeof(P));
   }
 
@@ -227,8 +285,11 @@
           const auto& tone = p.MultiTones[i];
           // Tone 14 with its upper limit of -13.3 is drawn from -33.3 to -13.3, tone 2 from 3.1 to
           // 7.1.
-          m.MultiTones[i] = i >= 1 && i <= 10 ? Link->Randomize(tone.Lower, tone.Upper)
-                                              : Link->Randomize(tone.Upper - 20.0, tone.Upper);
+          // The upper limit entered for tone 11 can lie below the unused lower one it carries; the
+          // upper limit alone then sets the range.
+          const bool between = i >= 1 && i <= 10 && tone.Lower <= tone.Upper;
+          m.MultiTones[i] = between ? Link->Randomize(tone.Lower, tone.Upper)
+                                    : Link->Randomize(tone.Upper - 20.0, tone.Upper);
         }
         // The verdict is set to passed without judging, which holds only while the ranges above
         // stay inside the mask.
